The desktop calendar can be used only with the mouse, and its month table does not show which day is selected. While its window has the keyboard focus, the arrow keys should move the selected day. Page Up and Page Down should change the month, or the year with Ctrl. Home and End should go to the ends of the month, and Ctrl+Home to today. F and R should fold the two lists, Enter and 1 to 9 should open a listed reminder, and the menu key should open the context menu. The selected day should be outlined while the window has the focus, and a left click should give it the focus, embedded or not.

The calendar's `HandleMessage` reacts to the left and right buttons, to pointer movement and to its own messages, but it has no case for `WM_KEYDOWN`. A key pressed while the window has the focus therefore goes to `DefaultHandling` and changes nothing. Someone who clicks a day and then wants the next one has to aim at another small cell, and someone who wants a day three months away has to click a month icon three times first.

Keys alone would not be enough, because the user also has to see where they are. The header says that the month table shows today's cell in cyan, and `BuildMonthTable` receives only the year, the month and today. The selected day is not among its arguments, so the user can recognise it only from the text and lists below the table. Arrow keys that move something nobody can see would be confusing. The feature therefore needs a mark on the selected day as well.

I keep the key logic in file-local functions that work on `DeskCalendarView`. The class interface stays as it is, and no new state is needed, because `view_.shown` already holds the year, the month and the selected day. Whether the mark is due follows from asking `GetFocus` at painting time, so I do not need a flag that could disagree with the system.

Wherever a link already does what a key should do, I send the key through `ApplyDeskLink` with that link's number. Page Up becomes `kDeskPreviousMonthLink`, Ctrl+Page Up becomes `kDeskPreviousYearLink`, Ctrl+Home becomes `kDeskTodayLink`, and F and R use the two heading links. The keyboard and the mouse then cannot drift apart, for example in what happens to day 31 on the way to a shorter month. Calculating months a second time in this file would invite exactly that difference.

There is no link that moves by one day or one week across a month boundary, so the arrows need their own calendar arithmetic. `DeskDateAfter` adds the days and then carries over months and years. With 31 January 2024 selected, Right does nothing under the present lines. Under the new lines the day becomes 32, January's 31 days are subtracted, and 1 February is selected. Down from 26 February 2024 gives 33, less the 29 days of that leap month, which is 4 March.

The view promises never to leave February 1900 to December 2100, and `ApplyDeskLink` keeps that promise for links. Since the arrows write `view.shown` directly, `SelectDeskDay` has to keep it too. Left on 1 February 1900 computes 31 January 1900, which lies before `kFirstShownDay`, so the selection stays where it is. Up on 5 February 1900 computes 29 January and is refused in the same way, rather than being cut to the first allowed day. I prefer that, because a week step should land either on the same weekday or nowhere.

I draw the mark in `PreparePicture`, after the text and before the window's frame. `FindDeskDayBox` looks for the link whose target is `kDeskDayLinkBase` plus the day, so day 15 is the link `1015`. It joins that link's boxes and shifts them by `kDeskMargin`, because layout boxes are relative to the text's corner. The outline grows into the cell padding by 2 pixels sideways and 1 pixel up and down, and it uses the system highlight brush, which is borrowed and must not be deleted. The other candidate was a change in the mark-up, but that text is built elsewhere and is also used where no focus exists.

One trap in that condition is a calendar object without a window. `Compose` can be called on such an object, and then `Hwnd()` is null. `GetFocus` also returns null when no window of the thread has the focus. Comparing only the two values would outline a day on a picture that should have no mark, so the condition asks for `Hwnd()` first. Pictures painted without the focus stay as they are today.

The mark also makes one existing shortcut insufficient. `OnLink` redraws after a day click, but the new picture depends on the mark-up having changed. Two days with no festivals and no reminders under the same constellation can probably produce identical text, and then the outline would stay on the old day. For this reason both the link path and the key path set `pictureStale_` before they call `RedrawDeskCalendar`. The gradient stays valid, so the extra cost is one repaint of text and frame.

On `WM_SETFOCUS` and `WM_KILLFOCUS` I mark the picture as stale and invalidate the window instead of painting at once. The platform advises against showing or activating windows while the focus is being lost, and `Draw` can show the window. A later `WM_PAINT` also runs when the focus has settled, so `GetFocus` gives the final answer. If the calendar is hidden at that moment, the flag simply stays set until the next drawing.

A left click now calls `SetFocus` before `ClickAt`. A topmost window probably gets the focus through activation anyway, but a calendar that sits inside the desktop window cannot rely on that. The order matters, because a click on a reminder link can open an editor. Taking the focus afterwards could pull it away from that editor. How the shell's desktop window passes keys on to an embedded calendar still has to be checked on a real desktop, and so does whether the program's message loop filters keys before dispatching them.

For reminders, Enter opens the first one in the list and the digits 1 to 9 open the one at that place. `ReminderLinkAt` counts link targets from `kDeskReminderLinkBase` upwards and skips a target that repeats the previous one, in case an icon and its text are separate links. A folded list has no such links, so the key does nothing. The target is copied before `OnLink` runs, because a redraw while the editor is open can replace the layout that owns the string. Auto-repeat is ignored for these keys and for F and R, since a held key would otherwise open editors or fold a list back and forth, while a held arrow key should keep moving.

The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with an `lParam` of -1. I handle only that value. The default handling of a right-button release also produces `WM_CONTEXTMENU`, and `WM_RBUTTONDOWN` has already shown the menu by then, so answering both would open it twice. The menu appears under the selected day, or at the text's corner if no box is found for that day.

A test should send `WM_KEYDOWN` to the window and read `View().shown`. The useful cases are 31 January 2024 with Right, 26 February 2024 with Down, 1 February 1900 with Left and 31 December 2100 with Right, the last two leaving the day unchanged. End in February 2024 should give day 29. Another case should give the window the focus and compare the pixels around the selected day's box before and after an arrow key between two days with equal text. A last one should compose the picture without a window and find no outline.

@@ -1,15 +1,25 @@
 /*
  * Shows the desktop calendar in a popup window shaped as a rounded rectangle. Data runs in one
  * direction: view_ gives the mark-up, LayOut measures it into a window size and region,
- * PreparePicture paints gradient, text and frame into bitmaps, and Draw copies the result to the
- * window. Two flags tell which bitmap is out of date, so a change of skin, frame or text sets its
- * flag and the next drawing does the work. Clicks, settings changes and the date timer end in
- * RedrawDeskCalendar when something must be shown anew. The constructor makes no window; Create
- * does.
+ * PreparePicture paints gradient, text, the mark on the selected day and frame into bitmaps, and
+ * Draw copies the result to the window. Two flags tell which bitmap is out of date, so a change of
+ * skin, frame, text, focus or selected day sets its flag and the next drawing does the work.
+ * Clicks, keys, settings changes and the date timer end in RedrawDeskCalendar when something must
+ * be shown anew. The constructor makes no window; Create does.
+ *
+ * Keys, while the window has the focus:
+ *   arrows                  the selected day, by one day or one week, across month ends too
+ *   Page Up, Page Down      the month; with Ctrl the year
+ *   Home, End               first and last day of the month; Ctrl+Home goes to today
+ *   F, R                    fold or unfold the festivals and the reminders
+ *   Enter, 1 ... 9          open the first reminder, or the one at that place in the list
+ *   menu key, Shift+F10     the context menu, under the selected day
  */
 #include "widgets/DeskCalendar_win.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/ProfileKeys.h"
@@ -26,11 +36,129 @@
 constexpr COLORREF kTransparencyKey = RGB(1, 0, 0);
 // DeskGradientBand divides by 63, the last band's number, so the two must change together.
 constexpr int kGradientBands = 64;
+// The limits ApplyDeskLink keeps for the links; the arrow keys write the shown day themselves and
+// have to keep them too.
+constexpr DeskDate kFirstShownDay{1900, 2, 1};
+constexpr DeskDate kLastShownDay{2100, 12, 31};
 
 DeskDate LocalToday() {
     std::tm t{};
     if (!ToLocalTime(Now(), &t)) return DeskDate{2000, 1, 1};
     return DeskDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+int DeskMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// A number that grows with the date: 5 March 2024 is 20240305.
+int DeskDateOrder(const DeskDate& date) { return (date.year * 100 + date.month) * 100 + date.day; }
+
+// The date `days` after `date`, or before it when negative: 26 February 2024 and 7 days give
+// 33, less the 29 days of that February, so 4 March.
+DeskDate DeskDateAfter(DeskDate date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DeskMonthLength(date.year, date.month);
+    }
+    while (date.day > DeskMonthLength(date.year, date.month)) {
+        date.day -= DeskMonthLength(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// True when the selection moved. A day outside the limits is refused and not cut to the nearest
+// one, so a step of a week never ends on another weekday.
+bool SelectDeskDay(DeskCalendarView& view, const DeskDate& day) {
+    const int order = DeskDateOrder(day);
+    if (order < DeskDateOrder(kFirstShownDay) || order > DeskDateOrder(kLastShownDay)) return false;
+    if (order == DeskDateOrder(view.shown)) return false;
+    view.shown = day;
+    return true;
+}
+
+// What a click on the link with this number does to the view; true when it must be drawn again.
+bool FollowDeskLink(DeskCalendarView& view, int link) { return ApplyDeskLink(view, std::to_string(link)).redraw; }
+
+// Applies a navigation key to the view; true when it must be drawn again. Keys that have a link of
+// the same meaning go through that link, so keyboard and mouse cannot come to differ.
+bool ApplyDeskKey(DeskCalendarView& view, WPARAM key, bool control, bool repeated) {
+    const DeskDate shown = view.shown;
+    switch (key) {
+    case VK_LEFT:
+        return SelectDeskDay(view, DeskDateAfter(shown, -1));
+    case VK_RIGHT:
+        return SelectDeskDay(view, DeskDateAfter(shown, 1));
+    case VK_UP:
+        return SelectDeskDay(view, DeskDateAfter(shown, -7));
+    case VK_DOWN:
+        return SelectDeskDay(view, DeskDateAfter(shown, 7));
+    case VK_PRIOR:
+        return FollowDeskLink(view, control ? kDeskPreviousYearLink : kDeskPreviousMonthLink);
+    case VK_NEXT:
+        return FollowDeskLink(view, control ? kDeskNextYearLink : kDeskNextMonthLink);
+    case VK_HOME:
+        if (control) return FollowDeskLink(view, kDeskTodayLink);
+        return SelectDeskDay(view, DeskDate{shown.year, shown.month, 1});
+    case VK_END:
+        return SelectDeskDay(view, DeskDate{shown.year, shown.month, DeskMonthLength(shown.year, shown.month)});
+    // A held key would fold and unfold the list again and again, so only the first press counts.
+    case 'F':
+        return !control && !repeated && FollowDeskLink(view, kDeskFestivalsLink);
+    case 'R':
+        return !control && !repeated && FollowDeskLink(view, kDeskRemindersLink);
+    default:
+        return false;
+    }
+}
+
+// The place in the reminder list a key stands for, counted from 1; 0 for any other key.
+int DeskReminderPlaceOf(WPARAM key) {
+    if (key == VK_RETURN) return 1;
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The link of the reminder at `place` in the laid-out text; empty when the list is shorter or
+// folded. Neighbouring links with one target count as one reminder.
+std::string ReminderLinkAt(const Layout& layout, int place) {
+    std::string last;
+    for (const LayoutLink& link : layout.links) {
+        if (link.target == last || std::atoi(link.target.c_str()) < kDeskReminderLinkBase) continue;
+        last = link.target;
+        if (--place == 0) return last;
+    }
+    return std::string();
+}
+
+// The client rectangle of a day's link in the month table; false, with `box` untouched, when the
+// text has no such link.
+bool FindDeskDayBox(const Layout& layout, int day, RECT* box) {
+    const std::string target = std::to_string(kDeskDayLinkBase + day);
+    for (const LayoutLink& link : layout.links) {
+        if (link.target != target || link.boxes.empty()) continue;
+        RECT all{};
+        for (const LayoutRect& piece : link.boxes) {
+            // Layout boxes are relative to the text's corner, which lies at the margin.
+            const RECT part{kDeskMargin + piece.left, kDeskMargin + piece.top, kDeskMargin + piece.right,
+                            kDeskMargin + piece.bottom};
+            ::UnionRect(&all, &all, &part);
+        }
+        *box = all;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +337,14 @@
         ::BitBlt(paint.get(), 0, 0, windowSize_.cx, windowSize_.cy, source.get(), 0, 0, SRCCOPY);
     }
     drawer_.Draw(paint.get(), RECT{kDeskMargin, kDeskMargin, kDeskMargin + textSize_.cx, kDeskMargin + textSize_.cy});
+    // Hwnd() is tested by itself because a calendar without a window has a null handle, and
+    // GetFocus returns null too when no window of the thread has the focus.
+    RECT day{};
+    if (Hwnd() && ::GetFocus() == Hwnd() && FindDeskDayBox(drawer_.CurrentLayout(), view_.shown.day, &day)) {
+        // The outline lies in the cell's padding, clear of the day's text.
+        ::InflateRect(&day, kCellPaddingX - 1, kCellPaddingY);
+        ::FrameRect(paint.get(), &day, ::GetSysColorBrush(COLOR_HIGHLIGHT));  // a borrowed brush
+    }
     if (frameBrush_ && frameWidth_ > 0 && frameHeight_ > 0) {
         ::FrameRgn(paint.get(), region_.get(), frameBrush_.get(), frameWidth_, frameHeight_);
     }
@@ -274,7 +410,12 @@
 void CDeskCalendarWnd::OnLink(const char* target) {
     if (!target) return;
     const DeskLinkOutcome outcome = ApplyDeskLink(view_, target);
-    if (outcome.redraw) RedrawDeskCalendar();
+    if (outcome.redraw) {
+        // Two days can give the same text, and then Refresh lays out nothing; the mark on the
+        // selected day still has to move.
+        pictureStale_ = true;
+        RedrawDeskCalendar();
+    }
     if (outcome.reminderId >= 0) {
         ReminderRecord reminder;
         // A reminder that can no longer be loaded opens nothing.
@@ -344,12 +485,23 @@
         if (!hidden_) Draw(paint.get());
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark on the selected day comes and goes with the focus. Painting waits for WM_PAINT:
+        // by then the focus has settled, and Draw, which may show the window, does not run in the
+        // middle of the change.
+        pictureStale_ = true;
+        ::InvalidateRect(Hwnd(), nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
         if (wParam == kDeskDateTimer) CheckDate();
         return 0;
     case WM_LBUTTONDOWN:
+        // Embedded in the desktop the window may not get the focus by activation. It is taken
+        // before the link acts, or it would be taken away from an editor the link opens.
+        ::SetFocus(Hwnd());
         ClickAt(at);  // a link acts before a move starts
         // Posing as a press on a caption starts the system's move loop; a calendar embedded in the
         // desktop stays put.
@@ -359,6 +511,23 @@
             ::SendMessageW(Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         }
         break;
+    case WM_KEYDOWN: {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        const int place = control || repeated ? 0 : DeskReminderPlaceOf(wParam);
+        if (place > 0) {
+            // A copy, since a redraw while the editor is open may replace the layout.
+            const std::string target = ReminderLinkAt(drawer_.CurrentLayout(), place);
+            if (!target.empty()) OnLink(target.c_str());
+            return 0;
+        }
+        if (ApplyDeskKey(view_, wParam, control, repeated)) {
+            pictureStale_ = true;  // the mark moves even when the text stays the same
+            RedrawDeskCalendar();
+            return 0;
+        }
+        break;
+    }
     case WM_MOUSEMOVE:
         drawer_.MouseMove(at);
         break;
@@ -372,6 +541,16 @@
     case WM_RBUTTONDOWN:
         ShowContextMenu(at);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the keyboard sends -1. The release of the right button ends here as well, but
+        // WM_RBUTTONDOWN has shown the menu for it already.
+        if (lParam != -1) break;
+        POINT anchor{kDeskMargin, kDeskMargin};
+        RECT day{};
+        if (FindDeskDayBox(drawer_.CurrentLayout(), view_.shown.day, &day)) anchor = {day.left, day.bottom};
+        ShowContextMenu(anchor);
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
